When a process that watch_bench starts goes wrong, the benchmark often hides it. A failed watcher is reported without saying whether it never started, exited with an error, crashed or ran out of time. A subscriber that is missing or never gets its subscription confirmed is ignored, so the run goes on and looks like lost frames. In the paced part, a failed watcher run counts as 0 us. Failure messages should say what failed and how, and those runs should stop the benchmark instead of entering the figures. A failed watcher should not leave the MQTT part waiting for the subscriber's time limit.

The benchmark is only useful if its figures come from runs that worked. At present several failures either lose their cause or turn into a number, and I want both to stop. The processes concerned are the watcher, which `RunCli` and `RunClis` run, and the `mosquitto_sub` subscriber, which `ToBroker` and `RunFleet` start.

The cause is lost at the bottom first. `Spawn` keeps the result of `posix_spawnp` in `spawned`, but only turns it into 0 or a pid, so the errno value goes no further. `Reap` returns a bare bool: a timeout, a non-zero exit status and a death by signal all come back as false.

`RunCli` then prints one message for all of these cases, followed by whatever the `.err` file holds. A watcher that crashes with signal 11 usually writes nothing there, so the message ends after the colon. A watcher killed after 300000 ms looks the same. `RunClis` has its own copy of the waiting loop and the same weakness, and it does not say which of its processes failed.

The subscriber is worse off, because its failure is not reported at all. Both `ToBroker` and `RunFleet` poll the output file up to 2000 times, 5 ms apart, for "received SUBACK", and then carry on whether or not the text came. Anything published before the subscription exists is missing from the count, and a reader would blame the watcher for it.

Take a machine without `mosquitto_sub` as the first example. `stdbuf` itself starts, so `Spawn` returns a valid pid, and `stdbuf` then exits with status 127 because it cannot run the command. Today the loop waits its full 10 s or more, the watcher publishes to nobody, and the result of `Reap(subscriber, 150000)` is discarded. The published share then probably comes out as 0. With the new lines, `StartSubscriber` notices the exit on one of its first polls, reports `mosquitto_sub failed (exit status 127)` together with the text from `stdbuf`, and returns 0, so the run is not marked ok.

The second example is a mistyped path for the earlier watcher build in `BenchPaced`. Now `Spawn` returns 0, `RunCli` prints a failure with no reason, `WatchCpuPerFrameUs` returns 0.0, and `beforeCpu` receives that 0.0 as if it were a measurement. Afterwards the message reads "did not start: No such file or directory" after the given path, the function returns -1.0, and `BenchPaced` returns 1 before GO is measured in that round.

I choose -1.0 rather than a test for 0.0 because 0.0 can be a real result. The calculation takes the processor time of a one-frame run out of a longer one, and with very few frames the difference can vanish in the noise. A negative value cannot be confused with that. The serial part also uses this function and probably treats anything at or below zero as a failure, in which case -1.0 is still caught there; that is worth checking.

For the ending itself I keep `Reap` returning bool and give it an optional `Ending` to fill in. That struct carries the description, the processor time and the peak memory. Returning the struct instead would force a change on callers that only want success or failure, such as the one that waits for the GO benchmark.

Carrying the peak memory in `Ending` also lets `RunClis` drop its duplicate loop. That loop exists because it needs `ru_maxrss`, which `Reap` does not hand out today. The limit of 300000 ms for each process stays, as do the sums, and the broker's and simulators' logs are still read while waiting, because `Reap` calls `processEvents` in the same way. On a timeout `Reap` now uses `wait4` for the killed process too, so the usage it reports belongs to that process.

`EndOf` only needs two cases. The waits here do not ask for stopped processes, so a reaped child has either exited or been ended by a signal. The timeout needs separate treatment, because the status would then show the SIGKILL that `Reap` itself sent, and "signal 9" would point at the wrong culprit. `timedOut` therefore selects the text "killed, not finished after 300 s" for a watcher.

Starting the subscriber becomes one function because both places need the same sequence: spawn, wait for the confirmation, give up with a reason. The `-d` option moves into it, since the SUBACK line it waits for is debug output. The topics, the time limits, the message formats and the `-C` count remain with the callers. If the confirmation never comes, the subscriber is killed and reaped before 0 is returned, so no process is left behind.

There is one more delay in `ToBroker`. When the watcher fails, the subscriber still waits for messages that will not come, and it gives up only at its `-W 120` limit. The error is already printed, yet the benchmark appears to hang. Sending SIGTERM when `watched` is false ends that wait early. In a successful run nothing is signalled, so late messages still have their full time to arrive.

The visible differences are all on failure paths. The watcher's failure line now names the program that was run, or "watcher 3 of 50" when many run at once, with the ending in brackets. A program that cannot be spawned gets its own line from `Spawn`, and `RunCli` adds no second message, because an `.err` file says nothing about a process that never ran. This also applies to the GO benchmark, whose result of 0 still gives a ratio of 0.0 in `BenchPaced` as it does now.

A check should pin down the endings separately: a program that does not exist, one that exits with a non-zero status, one that is ended by a signal, and one that outlives a short limit. For the subscriber, it should cover an early exit and a missing confirmation, and confirm that the watcher is not started in either case. A normal run should print the same rows as before.

@@ -105,31 +105,54 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return spawned == 0 ? pid : 0;
-}
-
-// Waits (bounded) for a spawned process; true when it exited 0. Its processor time (user and
-// system) in *cpuSeconds.
-bool Reap(pid_t pid, int timeoutMs, double* cpuSeconds = nullptr) {
+    if (spawned != 0) {
+        std::fprintf(stderr, "watch_bench: %s did not start: %s\n", argv[0],
+                     std::strerror(spawned));
+        return 0;
+    }
+    return pid;
+}
+
+// How a spawned process ended, and what it used.
+struct Ending {
+    QString how;              // for a message: its exit status, its signal or the time limit
+    double cpuSeconds = 0.0;  // user and system
+    double peakKiB = 0.0;     // resident memory
+};
+
+QString EndOf(int status) {
+    return WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
+// Waits (bounded) for a spawned process; true when it exited 0. How it ended in *ending.
+bool Reap(pid_t pid, int timeoutMs, Ending* ending = nullptr) {
     int status = 0;
     rusage usage = {};
+    bool timedOut = false;
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
     while (wait4(pid, &status, WNOHANG, &usage) != pid) {
         if (QDateTime::currentMSecsSinceEpoch() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
+            wait4(pid, &status, 0, &usage);
+            break;
         }
         // The broker and the simulators write their logs to pipes of this process: they are
         // read here, as they come, for a broker whose log pipe is full stops serving.
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    if (cpuSeconds) {
-        *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ending) {
+        ending->how = timedOut ? QStringLiteral("killed, not finished after %1 s")
+                                     .arg(timeoutMs / 1000)
+                               : EndOf(status);
+        ending->cpuSeconds =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        ending->peakKiB = static_cast<double>(usage.ru_maxrss);
+    }
+    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QByteArray FileText(const QString& path) {
@@ -137,17 +160,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says what failed, how it ended and what it wrote to standard error (outFile.err).
+void ReportFailure(const QString& what, const QString& how, const QString& outFile) {
+    std::fprintf(stderr, "watch_bench: %s failed (%s): %s\n", what.toLocal8Bit().constData(),
+                 how.toLocal8Bit().constData(),
+                 FileText(outFile + QStringLiteral(".err")).constData());
+}
+
+// Starts mosquitto_sub with args, writing to received, and waits (bounded) until the broker has
+// confirmed the subscription: messages published before that would look lost. 0, with a
+// message, on failure.
+pid_t StartSubscriber(const MqttBroker& broker, const QStringList& args, const QString& received) {
+    const QString name = QStringLiteral("mosquitto_sub");
+    const pid_t pid = Spawn(QStringLiteral("stdbuf"),
+                            QStringList{"-oL", name, "-h", "127.0.0.1", "-p",
+                                        QString::number(broker.port()), "-d"} +
+                                args,
+                            received);
+    if (pid == 0) return 0;
+    int status = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (FileText(received).contains("received SUBACK")) return pid;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ReportFailure(name, EndOf(status), received);
+            return 0;
+        }
+        QThread::msleep(5);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ReportFailure(name, QStringLiteral("subscription not confirmed after 10 s"), received);
+    return 0;
+}
+
 // Runs kolvex-cli (the one built with this benchmark, or program) to its end with standard
-// output to outFile.
+// output to outFile. False, with a message, when it failed.
 bool RunCli(const QStringList& args, const QString& outFile, double& cpuSeconds,
             const QString& program = QStringLiteral(KOLVEX_CLI_PATH)) {
     const pid_t pid = Spawn(program, args, outFile);
-    if (pid == 0 || !Reap(pid, 300000, &cpuSeconds)) {
-        std::fprintf(stderr, "watch_bench: kolvex-cli failed: %s\n",
-                     FileText(outFile + QStringLiteral(".err")).constData());
-        return false;
-    }
-    return true;
+    if (pid == 0) return false;
+    Ending ending;
+    const bool ok = Reap(pid, 300000, &ending);
+    if (!ok) ReportFailure(program, ending.how, outFile);
+    cpuSeconds = ending.cpuSeconds;
+    return ok;
 }
 
 WatchRun ToFile(const QStringList& link, int frames, const QTemporaryDir& dir) {
@@ -174,19 +230,18 @@
     const QString topic = QStringLiteral("bench/s1");
     const QString received = dir.filePath(QStringLiteral("received.txt"));
     const pid_t subscriber =
-        Spawn(QStringLiteral("stdbuf"),
-              {"-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", QString::number(broker.port()),
-               "-t", topic + QStringLiteral("/values"), "-C", QString::number(frames), "-W", "120",
-               "-d", "-F", "MSG %p"},
-              received);
+        StartSubscriber(broker,
+                        {"-t", topic + QStringLiteral("/values"), "-C", QString::number(frames),
+                         "-W", "120", "-F", "MSG %p"},
+                        received);
     if (subscriber == 0) return run;
-    for (int i = 0; i < 2000 && !FileText(received).contains("received SUBACK"); ++i)
-        QThread::msleep(5);
     double cpu = 0.0;
     const bool watched = RunCli(link + QStringList{"watch", "--count", QString::number(frames),
                                                    "--mqtt", broker.address(), "--topic", topic},
                                 dir.filePath(QStringLiteral("mqtt.out")), cpu);
-    // Ends after the last message, or at its own time limit when some never came.
+    // Ends after the last message, or at its own time limit when some never came; at once
+    // when the watcher failed, for then the rest never comes.
+    if (!watched) kill(subscriber, SIGTERM);
     Reap(subscriber, 150000);
     if (!watched) return run;
     QStringList payloads;
@@ -206,15 +261,15 @@
 }
 
 // Processor time a frame of the watcher writing to a file, with the start-up (connection,
-// identification, one frame) of a run of one frame taken out. 0 on failure.
+// identification, one frame) of a run of one frame taken out. Negative on failure.
 double WatchCpuPerFrameUs(const QStringList& link, int frames, const QTemporaryDir& dir,
                           const QString& program) {
     const QString file = dir.filePath(QStringLiteral("paced.jsonl"));
     double one = 0.0, many = 0.0;
-    if (!RunCli(link + QStringList{"watch", "--count", "1"}, file, one, program)) return 0.0;
+    if (!RunCli(link + QStringList{"watch", "--count", "1"}, file, one, program)) return -1.0;
     if (!RunCli(link + QStringList{"watch", "--count", QString::number(frames)}, file, many,
                 program))
-        return 0.0;
+        return -1.0;
     return std::max(0.0, many - one) * 1e6 / (frames - 1);
 }
 
@@ -330,9 +385,11 @@
         if (!beforeCli.isEmpty()) {
             beforeCpu.push_back(WatchCpuPerFrameUs(pacedLink, frames, dir, beforeCli));
             beforePiecesCpu.push_back(WatchCpuPerFrameUs(piecesLink, pieceFrames, dir, beforeCli));
+            if (beforeCpu.back() < 0.0 || beforePiecesCpu.back() < 0.0) return 1;
         }
         watchCpu.push_back(WatchCpuPerFrameUs(pacedLink, frames, dir, cli));
         piecesCpu.push_back(WatchCpuPerFrameUs(piecesLink, pieceFrames, dir, cli));
+        if (watchCpu.back() < 0.0 || piecesCpu.back() < 0.0) return 1;
         goCpu.push_back(GoPtyCpuPerFrameUs(dir));
         ratio.push_back(goCpu.back() > 0.0 ? watchCpu.back() / goCpu.back() : 0.0);
         std::fprintf(stderr,
@@ -385,28 +442,14 @@
     peakKiB = 0.0;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         if (pids[i] == 0) continue;
-        int status = 0;
-        rusage usage = {};
-        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 300000;
-        pid_t done = 0;
-        while ((done = wait4(pids[i], &status, WNOHANG, &usage)) != pids[i]) {
-            if (QDateTime::currentMSecsSinceEpoch() > deadline) {
-                kill(pids[i], SIGKILL);
-                wait4(pids[i], &status, 0, &usage);
-                break;
-            }
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        peakKiB += static_cast<double>(usage.ru_maxrss);
-        if (done != pids[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(
-                stderr, "watch_bench: kolvex-cli failed: %s\n",
-                FileText(dir.filePath(QStringLiteral("fleet%1.out.err").arg(i))).constData());
+        Ending ending;
+        if (!Reap(pids[i], 300000, &ending)) {
+            ReportFailure(QStringLiteral("watcher %1 of %2").arg(i + 1).arg(pids.size()),
+                          ending.how, dir.filePath(QStringLiteral("fleet%1.out").arg(i)));
             ok = false;
         }
+        cpuSeconds += ending.cpuSeconds;
+        peakKiB += ending.peakKiB;
     }
     return ok;
 }
@@ -434,14 +477,10 @@
     const QString received = dir.filePath(QStringLiteral("fleet-received.txt"));
     // Values and info of every sensor; the retained info of an earlier run is told apart by
     // its flag. The subscriber is stopped once the values stop coming.
-    const pid_t subscriber = Spawn(
-        QStringLiteral("stdbuf"),
-        {"-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
-         "bench/+/values", "-t", "bench/+/info", "-W", "300", "-d", "-F", "MSG %r %t %p"},
+    const pid_t subscriber = StartSubscriber(
+        broker, {"-t", "bench/+/values", "-t", "bench/+/info", "-W", "300", "-F", "MSG %r %t %p"},
         received);
     if (subscriber == 0) return run;
-    for (int i = 0; i < 2000 && !FileText(received).contains("received SUBACK"); ++i)
-        QThread::msleep(5);
     double cpu = 0.0, peak = 0.0;
     const bool watched = RunClis(argsFor(perWatcher), dir, cpu, peak);
     const auto valuesReceived = [&] { return FileText(received).count("/values "); };
